Several checks on how request text becomes a message number also pass when the reading is wrong. "1.2.3" gives 1 even if the second point is skipped, ".5" gives 0 even if the text is never read, the 32-digit values only have to pass a trillion, and no value wraps to a small number past 2^64. After taking one away, no fraction lies very close to a half. Please make the tests catch these mistakes, so that a faulty reader cannot select the wrong message unnoticed. Keep the behaviour of the reader as it is.

The weakness here is in the tests, not in the reader. Some expected values are correct, yet a plausible mistake in the reader produces the same values. Such a check documents a rule without enforcing it. For each of these cases I want an input where the correct reading and the likely mistake give different integers.

The clearest example is "1.2.3", which is expected to be 1. If the read stops at the second point, the value is 1.2 and rounds to 1. If the second point were skipped the way a blank is, the value would be 1.23, which also rounds to 1. With "2.5.1" the two readings separate: 2.5 is a half and goes to the even 2, while 2.51 goes to 3. The same digits with a letter in place of the point must also give 2, whereas "2.5 1" must give 3, because blanks are skipped anywhere. Together these inputs show which bytes end a fraction and which do not.

The ".5" check has a similar problem. Its comment explains that 0 is the even neighbour, but text that does not start with a number also gives 0. A reader that rejected a leading point would therefore pass. ".51" has to give 1, and it can only do so if the point really starts a number. The nearby "0.51" does not help, since it starts with a digit. I also want the signed form "-.51" and a form with blanks around the point, because the sign and the blanks are handled before any digit has been seen.

In the saturation test, the two 32-digit values are only compared with plus and minus 1'000'000'000'000, although RoundHalfEven is declared to clamp to the 64-bit range. A clamp at some smaller limit above a trillion would pass. The exact answers are kMax and kMin, and an equality with them implies the old inequality, so nothing is loosened. This requires the two constants to be declared at the top of the test.

Equality alone is not enough to detect wrapping, though. If the digits were accumulated in an unsigned 64-bit integer without an overflow check, 32 nines would wrap to roughly 9.6e18, which is above 2^63 and would still be clamped to kMax. "9999999999999999999" is below 2^64, so it never wraps in such an integer. The useful inputs are 2^64 and 2^64 + 1, which would wrap to 0 and 1. With a saturating reader, "18446744073709551617" gives kMax. The subtraction needs the same input: the wrapped value less one would be 0, while the saturated 2^63 less one is exactly kMax.

The last test has cases on a half, such as "0.5" and "2.5", and cases well away from one, such as "0.3" and "0.7". MinusOne is declared to be still exact, but a version that went through a double would satisfy all of these. "0.4999999999999999999999" less one is slightly below -0.5 and must round to -1, whereas a double would hold exactly -0.5 and give 0. "1.5000000000000000000001" must give 1, where a double would give 0. I also include a value just under a half above 1 and a negative value just beyond a half, since the whole part is treated differently on each side of zero. Finally, "-0.5" becomes -1.5 and goes to -2, where rounding first would give -1.

I considered comparing the fields of DecimalNumber directly, but even those would not separate 1.2 from 1.23, since both have a whole part of 1 and a fraction below a half. That would tie the tests to the representation, while the existing checks all look at the final integer. Choosing better inputs keeps that style and needs no new helper.

The expected values follow from the comments in the header and from the rules these tests already state, so they should hold for the reader as it stands. The leading point is the case I trust least to inference, but the existing comment on ".5" treats it as a real half, so ".51" is probably read as well. I keep every present input, and each new group gets a short comment naming the mistake it would expose.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ReadMessageNumber("&H10"), 0);
     EXPECT_EQ(ReadMessageNumber("1\t2"), 1) << "only code 32 is a blank";
     EXPECT_EQ(ReadMessageNumber("1.2.3"), 1);
+    // 1.2 and 1.23 both round to 1, so the text above cannot show that the second point ends the
+    // read. 2.5 and 2.51 round apart.
+    EXPECT_EQ(ReadMessageNumber("2.5.1"), 2) << "2.5, not 2.51";
+    EXPECT_EQ(ReadMessageNumber("-2.5.1"), -2) << "-2.5, not -2.51";
+    EXPECT_EQ(ReadMessageNumber("2.5x1"), 2) << "a letter ends the fraction too";
+    EXPECT_EQ(ReadMessageNumber("2.5 1"), 3) << "a blank does not, so this is 2.51";
 }
 
 TEST(TextNumber, RoundsHalvesToTheEvenNeighbourExactly) {
@@ -39,18 +45,29 @@
     EXPECT_EQ(ReadMessageNumber("-3.5"), -4);
     // .5 is a half between 0 and 1, and 0 is the even one.
     EXPECT_EQ(ReadMessageNumber(".5"), 0);
+    // A text that is not a number gives 0 as well, so these show that a leading point is read.
+    EXPECT_EQ(ReadMessageNumber(".51"), 1);
+    EXPECT_EQ(ReadMessageNumber("-.51"), -1);
+    EXPECT_EQ(ReadMessageNumber(" . 51"), 1);
     EXPECT_EQ(ReadMessageNumber("0.51"), 1);
     // The blanks inside are skipped, so this reads as 1.5, which goes to the even 2.
     EXPECT_EQ(ReadMessageNumber("1 . 5"), 2);
 }
 
 TEST(TextNumber, HugeValuesSaturateOutOfEveryRange) {
-    EXPECT_GT(ReadMessageNumber("99999999999999999999999999999999"), 1'000'000'000'000LL);
-    EXPECT_LT(ReadMessageNumber("-99999999999999999999999999999999"), -1'000'000'000'000LL);
-    EXPECT_EQ(ReadMessageNumber("4294967297"), 4294967297LL) << "no 16- or 32-bit wrap";
-    // The 64-bit limits, exactly, and nothing wraps past them.
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(ReadMessageNumber("99999999999999999999999999999999"), kMax);
+    EXPECT_EQ(ReadMessageNumber("-99999999999999999999999999999999"), kMin);
+    EXPECT_EQ(ReadMessageNumber("4294967297"), 4294967297LL) << "no 16- or 32-bit wrap";
+    // 2^64 and 2^64 + 1 would wrap to 0 and 1 in 64 bits. The 32 nines above would wrap to a value
+    // over 2^63, which clamps to the right answer all the same, so they cannot show this.
+    EXPECT_EQ(ReadMessageNumber("18446744073709551616"), kMax);
+    EXPECT_EQ(ReadMessageNumber("18446744073709551617"), kMax);
+    EXPECT_EQ(ReadMessageNumber("-18446744073709551616"), kMin);
+    EXPECT_EQ(ReadMessageNumber("-18446744073709551617"), kMin);
+    EXPECT_EQ(RoundHalfEven(MinusOne(ReadNumber("18446744073709551617"))), kMax);
+    // The 64-bit limits, exactly, and nothing wraps past them.
     EXPECT_EQ(ReadMessageNumber("9223372036854775807"), kMax);
     EXPECT_EQ(ReadMessageNumber("9223372036854775808"), kMax);
     EXPECT_EQ(ReadMessageNumber("9999999999999999999"), kMax);
@@ -76,6 +93,13 @@
     EXPECT_EQ(entry("0.5"), 0) << "-0.5 rounds to 0";
     EXPECT_EQ(entry("0.3"), -1);
     EXPECT_EQ(entry("0.7"), 0);
+    EXPECT_EQ(entry("-0.5"), -2) << "-1.5 rounds to -2, where rounding first would give -1";
+    // The subtraction is exact too. As doubles, these would land on a half and go to the even
+    // neighbour, which is the wrong one each time.
+    EXPECT_EQ(entry("0.4999999999999999999999"), -1) << "just below -0.5";
+    EXPECT_EQ(entry("1.5000000000000000000001"), 1) << "just above 0.5";
+    EXPECT_EQ(entry("2.4999999999999999999999"), 1) << "just below 1.5";
+    EXPECT_EQ(entry("-1.5000000000000000000001"), -3) << "just below -2.5";
     EXPECT_EQ(entry("-1.5"), -2) << "-2.5 rounds to -2";
     EXPECT_EQ(entry("x"), -1);
 }
